The team schedule tests leave several kinds of result unchecked. The seeded Pro league has no tied game, no shutout and no game with the away team favoured, and most checks read Metro's grid. A mistake in the score order or the spread comparison could therefore pass. Please seed such games and check them from both teams' sides. For every Pro team, the window's rows, the grid texts, the cell colours and the printed weeks should agree. Also check the colour rules directly, and check that building a schedule leaves the tables where they were. Existing expectations must keep holding.

The fixture seeds one Pro league, and the tests read results out of it. Where a game names a favourite, that favourite is the home team: MET gives 3 points to HAR, and RIV gives 7.5 to MET. The week 6 game between MET and CAP has scores but no favourite. So no seeded game has the away team favoured, none ends level, and none has a side that scores 0 while the other side scores.

These gaps matter because the rules have separate cases for them. The header for the schedule rows says that a favoured home team must beat the away score plus the spread. When the away team is favoured, or nobody is, the home score plus the spread is compared with the away score. The existing week 6 game enters that second case, but with a spread of 0, so code that ignored the spread there would still give the right text.

A shutout has its own risk. An unplayed game is recognised by both scores being 0, and the result text is then empty. If the condition ever became "either score is 0", nothing in the present league would notice, because no played game has a zero in it. A 17-0 game settles this: the losing side has to read "Lost 0 - 17" and not an empty cell.

I put the new games into the existing league and don't create another one. The weeks have room: CAP and RIV are free in week 1, CAP and HAR in week 3, and HAR and RIV in week 6. None of these games involves MET, so Metro's expected rows stay valid. Week 5 has to stay empty because it stands for a week without any games, so I leave it alone.

The first new game is CAP at RIV in preseason week 1, which ends 20-20 with RIV favoured by 3. Straight up, both sides read "Tied 20 - 20". Against the spread RIV needs more than 23 and has 20, so RIV reads "Lost 20 - 20" and CAP reads "Won 20 - 20". Under the present seed, neither team has a game in that week, so both would show a bye there. This is also the one case where the straight-up cell is plain while the spread cell of the same row is coloured.

The second game is CAP at HAR in week 3, where CAP is favoured by 10 and wins 17-0. HAR's 0 plus 10 is still below 17, so HAR loses both ways and CAP wins both ways. The third game is HAR at RIV in week 6, where HAR is favoured by 6.5 and wins 23-20. Here the home side gets 20 plus 6.5, which is 26.5 and more than 23. RIV therefore reads "Lost 20 - 23" straight up and "Won 20 - 23" against the spread, while HAR reads "Won 23 - 20" and then "Lost 23 - 20".

Each of these games is read from both teams' rows. The text puts the shown team's own score first, so a check from one side can't tell whether the order follows the team or is fixed to home or away. I also read RIV's existing week 3 win over MET, because the present check covers it only from MET's side. RIV's 24 is less than 17 plus 7.5, so that row must say "Won 24 - 17" and then "Lost 24 - 17".

Choosing a team today means setting the combo box index and calling the change handler with the same number. With more teams to visit, bare numbers become hard to read and easy to mismatch. I move the two calls into a small fixture function that looks up the index by TeamID in teamIds(), and fails the test when the ID is missing. To make sure the lookup hides nothing, the check that entry 2 is MET becomes a check of the whole list: CAP, HAR, MET and RIV in that order.

Beyond individual results, there is an agreement that ought to hold for any team. The window keeps its rows as data, shows them in the grid, and passes the same rows to the report. I loop over the four team IDs, compare each grid row with the corresponding entry of rows(), and compare the colour of each filled cell with TeamScheduleCellColor. Blank cells are skipped in the colour comparison, because a cell that was never filled may have no table item to ask for a brush.

That loop alone would be circular for colours: if the colour function were wrong, the grid would probably be wrong in the same way. So I also check the function directly against the constants at the top of the file, with "Bye", an away opponent, a loss and a win. A tie, a home opponent and an empty text must give an invalid colour. The comment on the constants currently ties green to row 2 and blue to a win against the spread, which is too narrow once other cells use them, so I reword it.

BuildTeamSchedule is declared as reading the weeks, the games and the teams without moving their cursors. That is worth pinning down because the rest of the program depends on the current week. I take the bookmarks of the three cursors, build HAR's schedule without a window, and expect the same bookmarks and current week 3 afterwards. I also check that seven rows come back and that the third one holds the shutout, so the test can't pass with an empty answer.

For the report, I compare the whole body for every team and not just one line. The expected texts are the row texts in order, and the printed ones are those that follow the "Against Spread" heading. I take empty strings out of both lists, because whether a blank label appears in a page's texts isn't something this test should decide. Only as many printed texts as expected are compared, which leaves the page footer out.

One oddity of the seed limits what I assert. In week 4, CAP plays both at HAR and at home to RIV, and I don't want a literal expectation for which game its row shows. The comparisons across teams still cover that row, since they only ask the window, the grid and the report to agree with each other. CAP's literal expectations are limited to weeks 1, 3 and 6.

The kick-off times follow the pattern already in the file, with a pool in Central time one hour before the seeded time. The tied game at 20:00 on August 21 reads "Fri, Aug 21 - 7:00 PM  (Pre Season)", and the week 6 game at 16:25 reads "Sun, Oct 11 - 3:25 PM ". The opening comment of the file also needs mending: it should name the new kinds of game, and it can no longer say that each test shows a window. The whole change stays within the tests, so the program's own behaviour isn't touched.

@@ -1,11 +1,12 @@
 /*
  * Tests the team schedule window and its report against a Pro league of seven weeks. The league
- * has preseason weeks 1 and 7, an unplayed game, results with and without a favourite, a bye while
- * others play and a week with no games at all. The fixture builds the league with LeagueBuilder,
- * makes a pool in time zone "C" and opens the tables. Each test shows a TeamScheduleWindow and
- * picks a league or team by setting a combo box index and then calling its change handler. It then
- * reads the grid's cell texts and foreground colours. The print test builds a TeamScheduleReport
- * from the window's rows and checks its page texts and preview.
+ * has preseason weeks 1 and 7, unplayed games, a tie, a shutout, favourites at home and away, a
+ * result without a favourite, a bye while others play and a week with no games at all. The fixture
+ * builds the league with LeagueBuilder, makes a pool in time zone "C" and opens the tables. The
+ * window tests show a TeamScheduleWindow and pick a league or team by setting a combo box index and
+ * then calling its change handler. They then read the grid's cell texts and foreground colours. The
+ * print tests build a TeamScheduleReport from the window's rows and check its page texts and
+ * preview. Two tests call the row builder and the colour rule without a window.
  */
 #include "schedule/team_schedule_form.h"
 #include "schedule/team_schedule_report.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The colours the test expects in the grid: grey on a bye, green on the away opponent of row 2,
-// red on a loss and blue on a win against the spread.
+// The colours the tests expect in the grid: grey on a bye, green on the opponent of an away game,
+// red on a loss and blue on a win, both straight up and against the spread.
 const QColor kGrey(128, 128, 128), kGreen(0, 128, 0), kRed(Qt::red), kBlue(Qt::blue);
 
 class TeamSchedule : public ::testing::Test {
@@ -48,6 +49,8 @@
         b.week(S("NFL"), 7, S("Preseason Bye"), true);
         // Unplayed preseason game at home.
         b.game(S("NFL"), 1, 1, S("HAR"), S("MET"), at(8, 20, 19));
+        // A tie with the home team favoured by 3: the home team loses against the spread.
+        b.game(S("NFL"), 1, 2, S("CAP"), S("RIV"), at(8, 21, 20), 20, 20, S("RIV"), 3);
         // Home, favoured by 3, wins 24-21: won straight up, tied against the spread.
         b.game(S("NFL"), 2, 1, S("CAP"), S("RIV"), at(9, 13, 13));
         // After the time come the away score, the home score, the favourite and the spread: here
@@ -55,6 +58,8 @@
         b.game(S("NFL"), 2, 2, S("HAR"), S("MET"), at(9, 13, 16, 25), 21, 24, S("MET"), 3);
         // Away, getting 7.5, loses 17-24: lost straight up, won against the spread.
         b.game(S("NFL"), 3, 1, S("MET"), S("RIV"), at(9, 20, 20, 20), 17, 24, S("RIV"), 7.5);
+        // A shutout: one score of 0 is still a played game. The away favourite covers its 10.
+        b.game(S("NFL"), 3, 2, S("CAP"), S("HAR"), at(9, 20, 13), 17, 0, S("CAP"), 10);
         // A bye while others play.
         b.game(S("NFL"), 4, 3, S("CAP"), S("HAR"), at(9, 27, 13));
         // This game on Sep 26 is the earliest of week 4, so MET's bye row for that week shows its
@@ -62,6 +67,8 @@
         b.game(S("NFL"), 4, 1, S("RIV"), S("CAP"), at(9, 26, 20));
         // Week 5 has no games at all. Week 6: no favourite, away win 27-20.
         b.game(S("NFL"), 6, 1, S("MET"), S("CAP"), at(10, 11, 13), 27, 20);
+        // The away favourite wins by 3 but gives 6.5: won straight up, lost against the spread.
+        b.game(S("NFL"), 6, 2, S("HAR"), S("RIV"), at(10, 11, 16, 25), 23, 20, S("HAR"), 6.5);
         // The pool's time zone "C" sets the zone in which game times are shown.
         pool = b.pool(S("Friday"), S("NFL"), {{S("TimeZone"), S("C")}});
         env.openTables(pool, 3);
@@ -73,6 +80,19 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             texts << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return texts;
+    }
+    // The same four texts from a row as the window keeps it and the report prints it.
+    static QStringList rowTexts(const TeamScheduleRow &row)
+    {
+        return QStringList({row.date, row.opponent, row.result, row.spread});
+    }
+    // Picks a team of the shown league by its TeamID, as a user does in the team box.
+    static void showTeam(TeamScheduleWindow &w, const QString &teamId)
+    {
+        const int index = int(w.teamIds().indexOf(teamId));
+        ASSERT_GE(index, 0) << teamId.toStdString();
+        w.cbTeam->setCurrentIndex(index);
+        w.cbTeamChange(index);
     }
     // A cell with no foreground brush gives an invalid QColor, which is what the plain-cell checks
     // compare against.
@@ -96,15 +116,14 @@
     ASSERT_EQ(w.cbTeam->count(), 4);
     EXPECT_EQ(w.cbTeam->itemText(0), S("Capital Foxes ( 0-0 )"));
     EXPECT_EQ(w.cbTeam->itemText(2), S("Metro Hawks (10-5 -1 )"));
-    EXPECT_EQ(w.teamIds().value(2), S("MET"));
+    EXPECT_EQ(w.teamIds(), QStringList({S("CAP"), S("HAR"), S("MET"), S("RIV")}));
     // The date column is 180 wide.
     EXPECT_EQ(w.sgSchedule->columnWidth(0), 180);
     // "Against Spread" is not cut: the column widens to its heading.
     EXPECT_GE(w.sgSchedule->columnWidth(3), 90);
     EXPECT_GE(w.sgSchedule->columnWidth(3), w.sgSchedule->horizontalHeader()->sectionSizeHint(3));
 
-    w.cbTeam->setCurrentIndex(2);
-    w.cbTeamChange(2);
+    showTeam(w, S("MET"));
     const QTableWidget *g = w.sgSchedule;
     // There is one row per week, seven in all, including week 5 with no games.
     ASSERT_EQ(g->rowCount(), 7);
@@ -131,12 +150,97 @@
     EXPECT_EQ(colorAt(g, 1, 1), QColor());
 
     // The other side of the week-2 game: Harbor lost, and against the spread tied too.
-    w.cbTeam->setCurrentIndex(1);
     // HAR, the away side of the week-2 game, now fills the same grid.
-    w.cbTeamChange(1);
+    showTeam(w, S("HAR"));
     EXPECT_EQ(rowTexts(g, 1), QStringList({S("Sun, Sep 13 - 3:25 PM "), S("at Metro Hawks"), S("Lost 21 - 24"),
                                            S("Tied 21 - 24")}));
     EXPECT_EQ(rowTexts(g, 3).mid(1, 2), QStringList({S("Capital Foxes"), S("")})) << "at home, not played";
+}
+
+TEST_F(TeamSchedule, ShowsTiesShutoutsAndAwayFavouritesFromBothSides)
+{
+    TeamScheduleWindow w(env.ctx);
+    w.show();
+    const QTableWidget *g = w.sgSchedule;
+
+    // River is the home side of the tie, of Metro's loss and of Harbor's narrow win.
+    showTeam(w, S("RIV"));
+    ASSERT_EQ(g->rowCount(), 7);
+    EXPECT_EQ(rowTexts(g, 0), QStringList({S("Fri, Aug 21 - 7:00 PM  (Pre Season)"), S("Capital Foxes"),
+                                           S("Tied 20 - 20"), S("Lost 20 - 20")}));
+    EXPECT_EQ(colorAt(g, 0, 2), QColor()) << "tied straight up";
+    EXPECT_EQ(colorAt(g, 0, 3), kRed) << "lost against the spread";
+    EXPECT_EQ(rowTexts(g, 2), QStringList({S("Sun, Sep 20 - 7:20 PM "), S("Metro Hawks"), S("Won 24 - 17"),
+                                           S("Lost 24 - 17")}));
+    EXPECT_EQ(rowTexts(g, 5), QStringList({S("Sun, Oct 11 - 3:25 PM "), S("Harbor Gulls"), S("Lost 20 - 23"),
+                                           S("Won 20 - 23")}));
+
+    // Capital is the away side of the tie and the winner of the shutout.
+    showTeam(w, S("CAP"));
+    EXPECT_EQ(rowTexts(g, 0), QStringList({S("Fri, Aug 21 - 7:00 PM  (Pre Season)"), S("at River Bears"),
+                                           S("Tied 20 - 20"), S("Won 20 - 20")}));
+    EXPECT_EQ(rowTexts(g, 2), QStringList({S("Sun, Sep 20 - 12:00 PM "), S("at Harbor Gulls"), S("Won 17 - 0"),
+                                           S("Won 17 - 0")}));
+    EXPECT_EQ(rowTexts(g, 5).mid(1), QStringList({S("Metro Hawks"), S("Lost 20 - 27"), S("Lost 20 - 27")}))
+        << "no favourite, seen from home";
+
+    // Harbor scored nothing in week 3, which must not read as an unplayed game.
+    showTeam(w, S("HAR"));
+    EXPECT_EQ(rowTexts(g, 2), QStringList({S("Sun, Sep 20 - 12:00 PM "), S("Capital Foxes"), S("Lost 0 - 17"),
+                                           S("Lost 0 - 17")}));
+    EXPECT_EQ(rowTexts(g, 5), QStringList({S("Sun, Oct 11 - 3:25 PM "), S("at River Bears"), S("Won 23 - 20"),
+                                           S("Lost 23 - 20")}));
+    EXPECT_EQ(colorAt(g, 5, 2), kBlue);
+    EXPECT_EQ(colorAt(g, 5, 3), kRed);
+}
+
+TEST_F(TeamSchedule, ShowsItsRowsInTheGridForEveryTeam)
+{
+    TeamScheduleWindow w(env.ctx);
+    w.show();
+    const QTableWidget *g = w.sgSchedule;
+    const QStringList ids = w.teamIds();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        showTeam(w, id);
+        ASSERT_EQ(int(w.rows().size()), g->rowCount());
+        for (int row = 0; row < g->rowCount(); ++row) {
+            const QStringList texts = rowTexts(g, row);
+            EXPECT_EQ(texts, rowTexts(w.rows().at(row)));
+            // A blank cell may have no item, so only filled cells are asked for their colour.
+            for (int c = 0; c < g->columnCount(); ++c) {
+                if (!texts.at(c).isEmpty())
+                    EXPECT_EQ(colorAt(g, row, c), TeamScheduleCellColor(texts.at(c))) << row << "," << c;
+            }
+        }
+    }
+}
+
+TEST_F(TeamSchedule, ColoursACellByItsText)
+{
+    EXPECT_EQ(TeamScheduleCellColor(S("Bye")), kGrey);
+    EXPECT_EQ(TeamScheduleCellColor(S("at River Bears")), kGreen);
+    EXPECT_EQ(TeamScheduleCellColor(S("Lost 0 - 17")), kRed);
+    EXPECT_EQ(TeamScheduleCellColor(S("Won 17 - 0")), kBlue);
+    // A tie, a home opponent and a blank cell keep the normal colour.
+    EXPECT_FALSE(TeamScheduleCellColor(S("Tied 20 - 20")).isValid());
+    EXPECT_FALSE(TeamScheduleCellColor(S("Harbor Gulls")).isValid());
+    EXPECT_FALSE(TeamScheduleCellColor(QString()).isValid());
+}
+
+TEST_F(TeamSchedule, BuildsTheRowsWithoutMovingTheTables)
+{
+    const qint64 week = env.dm.tblWeeks.bookmark();
+    const qint64 game = env.dm.tblSchedule.bookmark();
+    const qint64 team = env.dm.tblTeams.bookmark();
+    const QList<TeamScheduleRow> rows = BuildTeamSchedule(env.dm, S("NFL"), S("HAR"));
+    ASSERT_EQ(int(rows.size()), 7);
+    EXPECT_EQ(rowTexts(rows.at(2)), QStringList({S("Sun, Sep 20 - 12:00 PM "), S("Capital Foxes"),
+                                                 S("Lost 0 - 17"), S("Lost 0 - 17")}));
+    EXPECT_EQ(env.dm.tblWeeks.bookmark(), week);
+    EXPECT_EQ(env.dm.tblSchedule.bookmark(), game);
+    EXPECT_EQ(env.dm.tblTeams.bookmark(), team);
+    EXPECT_EQ(env.dm.currentWeek(), 3);
 }
 
 TEST_F(TeamSchedule, AnotherLeagueListsItsTeamsAndClosingRestoresTheWeek)
@@ -165,8 +269,7 @@
 {
     TeamScheduleWindow w(env.ctx);
     w.show();
-    w.cbTeam->setCurrentIndex(2);
-    w.cbTeamChange(2);
+    showTeam(w, S("MET"));
     // The league label is passed with surrounding spaces, yet the page is expected to hold "Pro"
     // on its own.
     TeamScheduleReport report(w.rows(), S(" Pro "), w.cbTeam->currentText());
@@ -197,4 +300,29 @@
     QTest::mouseClick(w.btnPrint, Qt::LeftButton);
 }
 
+TEST_F(TeamSchedule, PrintsEveryWeekInOrderForEveryTeam)
+{
+    TeamScheduleWindow w(env.ctx);
+    w.show();
+    const QStringList ids = w.teamIds();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        showTeam(w, id);
+        QStringList expected;
+        for (const TeamScheduleRow &row : w.rows())
+            expected << rowTexts(row);
+        TeamScheduleReport report(w.rows(), S("Pro"), w.cbTeam->currentText());
+        const ReportPages pages = report.generate();
+        ASSERT_EQ(pages.count(), 1);
+        const QStringList texts = pages.pageTexts(0);
+        const int heading = int(texts.indexOf(S("Against Spread")));
+        ASSERT_GE(heading, 0);
+        // The weeks follow the last column heading. Blank cells are left out on both sides.
+        QStringList printed = texts.mid(heading + 1);
+        printed.removeAll(QString());
+        expected.removeAll(QString());
+        EXPECT_EQ(printed.mid(0, expected.size()), expected);
+    }
+}
+
 } // namespace
